In the spreadsheet download, a report row whose text is longer than its column can be, such as a long book title, runs past the cell's edge and is cut off when the next cell is filled. The full text should be readable inside its cell, on screen and on paper, with the row's other values level with its first line. Reports whose texts fit their columns should stay unchanged.

Column widths come from `widest[c]`, the longest text of the column in characters, plus 2, clamped to the range 8 to 60. The upper bound keeps one long title from making the sheet unusably wide, but nothing deals with the text that no longer fits. The write for plain strings passes `nullptr` as the format, so such a cell has the default style. Spreadsheet programs let a default cell overflow into an empty neighbour and clip it when the neighbour is filled. In print the clipped part is simply lost.

Raising the bound is not a good answer. The page is fitted to one page in width, so a wider column shrinks all the print, and some text would still exceed any bound. Wrapping keeps the width at 60 and shows everything. The library has `format_set_text_wrap` for this, and I set no row height, because spreadsheet programs fit a row without an explicit height to its wrapped text when they open the file.

Wrapping makes some rows taller, and cells are bottom-aligned by default, so a date or an amount would sit beside the last line of a title. The formats in `cell` therefore need top alignment as well. Entries of `cell` can be null, probably for text columns that have no number format, so the loop has to skip those. This must happen before any row is written, because in constant-memory mode each row goes out as the next begins. The place right after the widths are set meets that condition, and the widths already hold the information needed. I decide once for the whole sheet, so that all its data rows are aligned the same way.

With a longest title of 70 characters, the wanted width is 72. Today the column gets 60 and the title is written without a format. With the change the column still gets 60, but the title is written with the wrapping format and takes a second line. With a longest title of 58 characters, the wanted width is exactly 60, which is not above the bound, so `textCell` stays null and the cells are written as they are now. At 59 characters the wanted width is 61, and wrapping starts.

There are two side effects to accept. `widest` probably also counts labels and totals, so a very long label alone would turn wrapping on, which does no harm to short cells. In a sheet that wraps, a short text holding a line break will also show it as a new line. Tests should pin down the boundary between 58 and 59 characters, and check that a long text's cell has wrapping and top alignment while the column width stays at 60. They should also check that a date or money cell in the same sheet keeps its number format and is top-aligned.

@@ -170,9 +170,27 @@
         }
     // The width is the longest text plus 2, clamped to 8–60, so a 3-character column gets 8 and a
     // 70-character one gets 60.
-    for (size_t c = 0; c < columns; ++c)
+    constexpr double maxWidth = 60;
+    bool wraps = false;
+    for (size_t c = 0; c < columns; ++c) {
+        const double wanted = static_cast<double>(widest[c]) + 2;
         check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                   std::clamp<double>(static_cast<double>(widest[c]) + 2, 8, 60), nullptr));
+                                   std::clamp<double>(wanted, 8, maxWidth), nullptr));
+        if (wanted > maxWidth) wraps = true;
+    }
+
+    // When a column is held at the greatest width, the sheet's texts wrap inside their cells
+    // instead of being cut off. The rows are given no height, so the spreadsheet program fits it
+    // to the wrapped lines. Otherwise textCell stays null, which means the default format.
+    lxw_format* textCell = nullptr;
+    if (wraps) {
+        textCell = workbook_add_format(wb.book);
+        format_set_text_wrap(textCell);
+        format_set_align(textCell, LXW_ALIGN_VERTICAL_TOP);
+        // Dates and numbers move to the top too, level with the first line of a wrapped text.
+        for (lxw_format* format : cell)
+            if (format) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    }
 
     worksheet_set_paper(ws, 9);  // A4
     // More than six columns switch to landscape; fit_to_pages(1, 0) fits the width to one page and
@@ -224,8 +242,9 @@
                 check(worksheet_write_datetime(ws, r, col, &when, cell[c]));
             } else {
                 // Anything else, such as text or a date string shorter than ten characters, goes
-                // in as a plain string via text(), without the column's format.
-                check(worksheet_write_string(ws, r, col, text(v).c_str(), nullptr));
+                // in as a plain string via text(), without the column's number format; textCell
+                // wraps it when the sheet has texts too long for their column.
+                check(worksheet_write_string(ws, r, col, text(v).c_str(), textCell));
             }
         }
         ++r;
